Counting GDI objects under Wine gets slower every time it is done. Each count makes 32 more probe brushes than the one before, because the next count must first take back everything the last one freed. Tests that wait for the count to settle or poll it repeat this many times in one process, and after enough counts the probe limit is reached and the answer is 0. Repeated counts should stay cheap, with far slower growth from one to the next. The numbers they return, and so the differences that tests compare, must stay correct.

countFromHandleTable works out the number of live objects by making brushes until it has drained Wine's list of freed entries and reached entries that were never used. It accepts that it has arrived there when kFreshRun probes, that is 32, run on one by one with a first-use count. The result is the index of the first probe in that run minus the number of probes made before it. Everything is then deleted, so all those probes land on the free list.

That last step is where the cost comes from. The 32 entries of the run were never used before the count, and afterwards they are free entries which the next count has to take before it sees a new one. It then consumes another 32 of its own. The present comment admits this, saying that each count leaves its probes behind and the next needs that many more.

This matters because the count is not taken just once per test. Tests call settledGdiObjectCount before their own work, which by its description repeats the count until it stops changing, and WindowLifeTest polls gdiObjectCount inside support::eventually. All of these share one handle table for the life of the process, so the total work grows with the square of the number of counts.

Take a table where the first never-used entry has index 200 and 40 entries below it are free. The first count makes 40 + 32 = 72 probes and returns 200 - 40 = 160. Today the second count makes 72 + 32 = 104 probes, starts its run at index 232 and returns 232 - 72 = 160; the third makes 136. With a run of 4 after the first count, the second makes 76 probes and also returns 160. The third makes 80, starts its run at 236 and returns 236 - 76 = 160.

The example shows that the length of the run never enters the result. Only its first probe does, so a shorter run gives the same number as long as it really consists of never-used entries. The 32 buys confidence, and the first count needs that confidence because it knows nothing about the table. A later count does not start from ignorance, since an earlier one has already established how far the table has been used.

So I keep the highest index of the last successful count in highestUsed and start the local highest from it instead of from 0. Never-used entries come in increasing order, so every entry up to that index has been handed out at least once, and a run may only start above it. This also closes a gap that a short run alone would open. The use count is one byte, so an entry that is probed again and again may eventually show 1 once more, and a group of such entries could look like a fresh run. They all lie at or below highestUsed, so they can no longer start one.

I do not go down to a run of 1. Between two counts a test may exhaust the free list, take an entry above highestUsed and then make and delete an object there many times, so a single entry showing 1 is weak evidence. Four consecutive entries all back at that value is very unlikely, and 4 extra probes per count is a small price. Another option is to keep the probes alive between counts, which would leave the free list nearly empty. However, the helper would then hold brushes while the tests run and change which entries their objects get, and I do not want a counter to do that.

Objects made between counts still come out right. In the example, after the third count 80 entries are free and the next never-used index is 240. If a test then makes two fonts, they take two free entries, the next count finds 78, and it returns 240 - 78 = 162. If the test uses entries above highestUsed and frees them, they come back with a higher use count, raise highest, and the run starts beyond them.

highestUsed is stored only when the run was long enough. If the first count fails, the next one still asks for the long run, and a failed count still returns 0 as it does now. kMostProbes stays at 15000, but it is reached much later: from the same starting table, today's count number 468 would need 40 + 468 * 32 = 15016 probes and give up, whereas with the short run that count needs 72 + 467 * 4 = 1940. The plain static needs no lock, because the header already forbids making or freeing GDI objects on another thread during a count.

A test should take several hundred counts in a row under Wine and check that they all equal the first, then make two objects and expect exactly two more, and delete them and expect the first value again. That covers both the short run and the lower bound from highestUsed. I would not assert on time, since the number of probes follows directly from the run length.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Probes are made until this many in a row came from never-used entries, or the table is full.
-constexpr std::size_t kFreshRun = 32;
+// Probes are made until enough of them in a row came from never-used entries, or the table is
+// full. The first count knows nothing of the table and asks for the long run; once a count has
+// succeeded, highestUsed backs up the short one.
+constexpr std::size_t kFirstFreshRun = 32;
+constexpr std::size_t kLaterFreshRun = 4;
 constexpr std::size_t kMostProbes = 15000;
+
+// The highest entry that the last successful count took, 0 before there was one. Never-used
+// entries are handed out in increasing order, so every entry up to this one has been used.
+WORD highestUsed = 0;
 
 WORD indexOf(HGDIOBJ object) {
   return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(object) & 0xFFFF);
@@ -19,30 +26,39 @@
 bool firstUseOf(HGDIOBJ object) { return (reinterpret_cast<ULONG_PTR>(object) >> 24 & 0xFF) == 1; }
 
 // Wine hands out GDI handles from a list of freed entries first, then from never-used entries
-// in increasing order. Brushes are made as probes until the last kFreshRun of them, each an
-// entry's first use, run on one by one above every earlier probe: those came from never-used
-// entries. (Objects freed in the reverse of their making also come back off the free list one
-// by one upwards; only their use count tells them apart.) Below the first of them, every entry
-// that was not free is a live object. (Each count leaves its probes on the free list, so the
-// next count needs that many more.)
+// in increasing order. Brushes are made as probes until the last freshRun of them, each an
+// entry's first use, run on one by one above every earlier probe and above highestUsed: those
+// came from never-used entries. (Objects freed in the reverse of their making also come back
+// off the free list one by one upwards; their use count tells them apart.) Below the first of
+// them, every entry that was not free is a live object, however long the run is.
+//
+// Each count leaves its probes on the free list, and the next count has to take them all again
+// before it reaches a never-used entry. The run thus makes every following count longer, which
+// is why later counts ask for a short one. highestUsed makes up for the length: the use count
+// is a single byte and may come round to 1 again on an entry that many counts have probed, but
+// such an entry does not lie above highestUsed.
 DWORD countFromHandleTable() {
+  const std::size_t freshRun = highestUsed == 0 ? kFirstFreshRun : kLaterFreshRun;
   std::vector<HGDIOBJ> probes;
-  WORD highest = 0;
+  WORD highest = highestUsed;
   std::size_t run = 0;
-  while (probes.size() < kMostProbes && run < kFreshRun) {
+  while (probes.size() < kMostProbes && run < freshRun) {
     HGDIOBJ probe = CreateSolidBrush(RGB(1, 2, 3));
     if (probe == nullptr) break;
     const WORD index = indexOf(probe);
     const bool fresh = firstUseOf(probe);
     const bool runsOn = fresh && run > 0 && index == indexOf(probes.back()) + 1;
-    run = runsOn ? run + 1 : (fresh && index > highest ? 1 : 0);
+    // An entry at or below highest has been used before, whatever its use count says.
+    const bool startsRun = fresh && index > highest;
+    run = runsOn ? run + 1 : (startsRun ? 1 : 0);
     highest = std::max(highest, index);
     probes.push_back(probe);
   }
   DWORD live = 0;
-  if (run >= kFreshRun) {
+  if (run >= freshRun) {
     const std::size_t first = probes.size() - run;
     live = indexOf(probes[first]) - static_cast<DWORD>(first);
+    highestUsed = highest;
   }
   for (HGDIOBJ probe : probes) DeleteObject(probe);
   return live;
